Errors injected for the carrier's readRegister call have no effect: the register read goes ahead as if nothing were configured, although closing the carrier honours them. Make readRegister report an injected error for the carrier's resource, as the close does, without performing the read or touching the caller's value. Otherwise the handling of a failing register read cannot be exercised on a working simulated carrier.

readRegister creates a Call, records position and offset, and goes straight to registerOf. It never asks call.injectedError, so nothing in it gives an error configured under that name a chance to act. tn6800_closeCarrier does ask: it works out the carrier's first resource, passes it to call.injectedError, and returns call.finish(VI_SUCCESS) when the answer is true. From that pattern, finish probably substitutes the injected status for the one it is given. The register read is traced but was left out of injection.

The question has to be put in readRegister itself, because that is where the Call object lives. Putting it in registerOf would mean handing the Call down to code that otherwise only deals with the register. I ask after position and offset are recorded, so the trace still shows which read was refused, and before registerOf runs. An injected error therefore skips the read and its simulated latency, just as closing a carrier skips delayFor in that case.

Injection needs a resource, and readRegister receives a raw carrier pointer that may be null or already closed. Casting such a pointer to CarrierObject is not allowed, so the lookup must go through knownCarrier first and yield -1 when the pointer is refused, the same value tn6800_closeCarrier uses for an unknown handle. I put this in a small helper, injectionResourceOf, and let the close use it too, so both entry points target the same resource. The close keeps its own known flag, because it still needs it for the check that follows and because handle itself may be null. delayFor stays as it is, since its callers must already have checked the pointer.

Take a bench that injects VI_ERROR_TMO into readRegister for this carrier, and a read of position 2 at offset 0 into a variable holding 0x5555. Today the injection is ignored, and with a valid position and an open session the call should return VI_SUCCESS and overwrite the variable with the card code. With the check in place the call should return VI_ERROR_TMO and the variable stays 0x5555. If nothing is injected, the same read reaches registerOf with the same arguments as before. With a null carrier, the resource is -1 and, without an injected error, registerOf still decides the status.

On the injected path the trace carries no "*value" entry, because there is no result to report; an ordinary failed read still shows 0 there. A test should pin down the injected status, the untouched variable, and a normal read on a carrier whose resource has no injection. It should also cover an injected error on tn6800_closeCarrier, as its resource lookup moves into the helper. How injectedError matches a resource of -1 still has to be checked, but the close already passes that value today.

@@ -54,6 +54,16 @@
     // The carrier object outlives its instrument session, so the session is looked up anew on each
     // call.
     return b.session(reinterpret_cast<const CarrierObject *>(carrier)->instrument) != nullptr;
+}
+
+// The resource that error injection goes by for a carrier: its first one, or -1 for a null or
+// unknown pointer, which cannot be cast to read its index.
+int injectionResourceOf(const tn6800_carrier *carrier)
+{
+    if (!knownCarrier(carrier))
+        return -1;
+    return Bench::instance().firstResourceOfCarrier(
+        reinterpret_cast<const CarrierObject *>(carrier)->index);
 }
 
 // The latency the bench gives an entry point for a known carrier object's resource.
@@ -104,12 +114,16 @@
     return VI_SUCCESS;
 }
 
-// Reached through the carrier's access table, and traced like every entry point.
+// Reached through the carrier's access table, but traced and subject to error injection like the
+// exported entry points.
 ViStatus VI_FUNC readRegister(tn6800_carrier *carrier, ViInt16 position, ViUInt16 offset,
                               ViUInt16 *value)
 {
     Call call("readRegister");
     call.arg("position", static_cast<long long>(position)).argHex("offset", offset);
+    // An injected error ends the call before the read, so *value is neither written nor traced.
+    if (call.injectedError(injectionResourceOf(carrier)))
+        return call.finish(VI_SUCCESS);
     const ViStatus status = registerOf(carrier, position, offset, value);
     // When the call failed or value is null, *value was not written, so the trace shows 0 instead.
     call.argHex("*value", status >= 0 && value ? *value : 0);
@@ -239,10 +253,7 @@
     const bool known = handle && handle->carrier && knownCarrier(handle->carrier);
     // Computed only for a known handle, because an unknown pointer cannot be cast to read its
     // index.
-    const int resource = known
-                             ? Bench::instance().firstResourceOfCarrier(
-                                   reinterpret_cast<const CarrierObject *>(handle->carrier)->index)
-                             : -1;
+    const int resource = known ? injectionResourceOf(handle->carrier) : -1;
     if (call.injectedError(resource))
         return call.finish(VI_SUCCESS);
     if (!known)
